In the section view, texts get in each other's way. In short bays, neighbouring segment lengths touch or overlap and read as one number, and the name of the leftmost column can land on the vertical storey height figure. A name can also disappear under a box painted later.

This view is only for checking a floor, so its texts have to be readable. Please have boxes no longer cover these texts, and have a text whose usual place is taken move to a nearby free row, or to the least crowded one. Texts that already have room should stay where they are.

The `text` lambda in `paintEvent` draws immediately. It sets the pen and calls `drawText` at the position the caller worked out, with no knowledge of what is already on the canvas. Two problems follow from that: texts can land on each other, and anything painted afterwards can land on a text.

The second problem comes from the painting order. The comment at the top of the file says that walls, openings, girders and columns follow one another so that later boxes overlay earlier ones. That is right for the boxes themselves. It is wrong for a name written together with an earlier group, because a filled girder or column polygon painted later hides whatever part of the name it crosses.

The first problem shows most easily in the segment lengths. Take a widget 200 pixels high with three segments of 0.9 m, each 18 pixels wide on screen, starting at x = 100, 118 and 136. Each length is "900", and the call subtracts 3 pixels per digit from the segment's middle, so the texts start at x = 100, 118 and 136, all at y = 179. At about 6 pixels per digit each text is 18 pixels wide, so each one ends exactly where the next begins, and the line reads as "900900900". Narrower segments make the digits overlap outright.

The storey height figure is the other fixed obstacle. It is written upwards from x = 5, and its baseline is 11 pixels further right. `FszFitSection` leaves only 20 pixels clear at the sides. When the section fills the width, the first column is therefore centred near x = 20, and a three-byte name such as "C12" starts at x = 11. The column name sits at the middle of its box, which for a column of full storey height is also the middle of the dimension, so the two run into each other.

I want one mechanism for both problems: collect the texts while the boxes are painted, decide their places as they arrive, and write them once the last column is done. A small class next to `Bytes` can hold the occupied rectangles and the pending texts. The `text` lambda keeps its name and its first four parameters and simply forwards to the class, so the existing calls keep working as they are.

I considered leaving out a text that does not fit. That keeps the picture clean, but in a check display a missing length is worse than a displaced one, because nothing tells the user that it is missing. Shrinking the font is no better, since 11 pixels is already small. Moving a text vertically keeps it over its own segment or column, so it stays clear what the text belongs to.

For the extent of a text I stay with the existing estimate of 6 pixels per CP932 byte, which is twice the 3 pixels that the length and column calls subtract to centre their texts. `QFontMetrics` would give exact widths, but the callers would still centre by the estimate, and the two could then disagree. I add 4 clear pixels after each text. Without them two adjacent numbers would count as free of each other while still reading as one. A row is 12 pixels high, which is the 11-pixel font plus one pixel.

The search starts at the usual place. If that place overlaps nothing, it is taken, so a text with room keeps its exact position. Otherwise the search tries one and two rows in the preferred direction, then one and two rows the other way, and stops at the first free row. Rows that would leave the widget at the top or bottom are skipped. If none of the candidates is free, the one with the smallest overlapped area wins, and an equal overlap keeps the earlier candidate. In a very dense section some overlap can therefore remain, but no text is dropped.

Most texts should prefer to move down, but the lengths sit just above the dimension line, which is drawn 5 pixels from the bottom edge. They pass a negative step so that they climb instead. In the example, the first "900" occupies x = 100 to 121 including its gap, so the second one, starting at 118, moves from y = 179 to y = 167. The third starts at 136, overlaps nothing in the lower row and stays at y = 179. The result is a readable zigzag.

The storey height figure is rotated, so I leave its drawing alone and only reserve its area. Suppose the storey runs from y = 180 up to y = 20 and the figure is "2850". The text starts at y = 116 and runs up 24 pixels, so the reserved rectangle covers y = 92 to 115 and x = 5 to 16. The name "C12" wants y = 91 to 102. One row down is still inside the reserved area, and two rows down begins at y = 115, which shares one pixel row with it. One row up covers y = 79 to 90 and is free. The name therefore moves from y = 91 to y = 79 and clears the figure.

Priority follows from the order of the calls. The reserved area comes first, then the grid texts, then the names in box order, so the columns give way to everything before them. I think that is acceptable, because a column name that has moved by a row or two still lies on or close to its tall box.

Blank texts need care. `NodeCaption` holds a single space when no named axis crosses at a node. Such a caption shows nothing, yet it would occupy a rectangle and push a real text aside. The class ignores a text made up only of spaces, and this also covers empty names.

The final write has to come after the column loop and still inside `paintEvent`. The font stays set on the painter, and each text sets its own pen. The baseline offset of 11 pixels moves along with the drawing, so a text that has not been displaced comes out at the same pixels as today. The file's opening comment describes the drawing order and has to say that the texts now come last.

A test has to go through the painted widget, since the placement is internal. I would grab a `TFszSectionBox` with wide bays and check that its texts stay put, then grab one with several 0.9 m segments and check that blue pixels appear in the row above the usual length row. A third case should use a section that fills the width, with a named first column, and check that the name's black pixels stay out of the area of the storey height figure. Exact glyph comparisons would depend on whether IPAGothic is installed, so I would compare areas instead.

@@ -2,8 +2,9 @@
  * Paints a section of the framing plan along SectionAxis. Each paint rebuilds the section from the
  * editor with FszBuildSection, fits it to the widget's current size with FszFitSection, and maps
  * every model point through the view's X and Y. The drawing order is the storey frame and its
- * height dimension, then the grid lines with captions and segment lengths, then walls, openings,
- * girders and columns, so later boxes overlay earlier ones.
+ * height dimension, then the grid lines, then walls, openings, girders and columns, so later boxes
+ * overlay earlier ones. Captions, segment lengths and names are collected on the way and written
+ * last, over all boxes; a text whose usual place is taken moves up or down by a row or two.
  */
 #include "framing/forms/FszSectionView.h"
 
@@ -25,6 +26,73 @@
 // Text widths are estimated from CP932 byte counts, where ASCII counts one byte and double-byte
 // characters two, rather than from character counts.
 int Bytes(const std::string& s) { return static_cast<int>(Cp932Length(s)); }
+
+// Height of a text row in pixels: the 11-pixel font and one pixel clear.
+constexpr int kLabelRow = 12;
+// Clear pixels kept after a text, so that two numbers side by side do not read as one.
+constexpr int kLabelGap = 4;
+
+// The upright texts of the section. They are placed as they are added and written by Paint, which
+// is called after the last box, so that no box covers them.
+class SectionLabels {
+ public:
+  explicit SectionLabels(int height) : height_(height) {}
+
+  // Marks an area as taken by something that is drawn elsewhere.
+  void Reserve(const QRect& area) { taken_.push_back(area); }
+
+  // Adds a text with its top left corner at (x, y). When that place is taken, one and two steps
+  // on and then one and two steps back are tried; the first free row wins, else the row with the
+  // least overlap.
+  void Add(int x, int y, int step, const std::string& t, const QColor& c) {
+    // A blank text shows nothing and must not push others away.
+    if (t.find_first_not_of(' ') == std::string::npos) return;
+    const QRect home(x, y, 6 * Bytes(t) + kLabelGap, kLabelRow);
+    QRect best = home;
+    int least = Overlap(home);
+    for (const int row : {1, 2, -1, -2}) {
+      if (least == 0) break;
+      const QRect area = home.translated(0, row * step);
+      if (area.top() < 0 || area.bottom() >= height_) continue;
+      const int covered = Overlap(area);
+      if (covered < least) {
+        least = covered;
+        best = area;
+      }
+    }
+    taken_.push_back(best);
+    labels_.push_back({best.topLeft(), QString::fromStdString(t), c});
+  }
+
+  void Paint(QPainter& p) const {
+    for (const Label& l : labels_) {
+      p.setPen(l.Color);
+      // drawText takes a baseline, so adding the 11-pixel font size puts the text's top near y.
+      p.drawText(l.At + QPoint(0, 11), l.Text);
+    }
+  }
+
+ private:
+  struct Label {
+    QPoint At;
+    QString Text;
+    QColor Color;
+  };
+
+  // The pixels of an area that are taken already.
+  int Overlap(const QRect& area) const {
+    int sum = 0;
+    for (const QRect& t : taken_) {
+      const QRect common = area & t;
+      if (!common.isEmpty()) sum += common.width() * common.height();
+    }
+    return sum;
+  }
+
+  int height_;
+  std::vector<QRect> taken_;
+  std::vector<Label> labels_;
+};
 
 }  // namespace
 
@@ -52,10 +120,11 @@
     for (size_t i = 0; i < n && i < b.Corners.size(); ++i) q << QPoint(v.X(b.Corners[i].x), v.Y(b.Corners[i].y));
     return q;
   };
-  auto text = [&](int x, int y, const std::string& t, const QColor& c) {
-    p.setPen(c);
-    // drawText takes a baseline, so adding the 11-pixel font size puts the text's top near y.
-    p.drawText(QPoint(x, y + 11), QString::fromStdString(t));
+  // Texts are only collected here and written after the last box. A crowded text tries the rows
+  // below its place first, or those above it when the step is negative.
+  SectionLabels labels(height());
+  auto text = [&](int x, int y, const std::string& t, const QColor& c, int step = kLabelRow) {
+    labels.Add(x, y, step, t, c);
   };
 
   // Frame: the base level, the storey height and its dimension.
@@ -74,7 +143,11 @@
     p.save();
     // After the -90° rotation the text runs upward. Shifting the start down 4 pixels per character
     // centres it on mid-height; four digits start 16 pixels below the middle.
-    p.translate(5, v.Y(s.Storey / 2) + 4 * static_cast<int>(t.size()));
+    const int start = v.Y(s.Storey / 2) + 4 * static_cast<int>(t.size());
+    // The figure runs upward from start at about 6 pixels per digit; other texts keep clear of it.
+    const int run = 6 * static_cast<int>(t.size());
+    labels.Reserve(QRect(5, start - run, kLabelRow, run));
+    p.translate(5, start);
     p.rotate(-90);
     p.setPen(Qt::blue);
     p.drawText(QPoint(0, 11), QString::fromStdString(t));
@@ -95,8 +168,9 @@
       p.drawLine(x, height() - 5, x2, height() - 5);
       const std::string len = std::to_string(Round(s.SegLen[static_cast<size_t>(k)] * 1000));
       // The length text is centred on its segment at about 3 pixels per half-character and sits
-      // above the dimension line drawn 5 pixels from the bottom.
-      text(x + (x2 - x) / 2 - 3 * static_cast<int>(len.size()), height() - 10 - 11, len, Qt::blue);
+      // above the dimension line drawn 5 pixels from the bottom. There is no room below it, so
+      // the lengths of short segments move up.
+      text(x + (x2 - x) / 2 - 3 * static_cast<int>(len.size()), height() - 10 - 11, len, Qt::blue, -kLabelRow);
     }
   }
   // Walls, openings, girders and columns.
@@ -148,6 +222,8 @@
     const QRect r = q.boundingRect();
     text(r.center().x() - 3 * Bytes(b.Name), r.center().y() - 4 - 11 / 2, b.Name, Qt::black);
   }
+  // All boxes are painted, so the collected texts go on top of them.
+  labels.Paint(p);
 }
 
 }  // namespace vorb
